The dialog key tests try single key presses, so a rule that covers a whole group of keys is checked only at a few points. A wrong verdict for an untried letter or for a function key with Ctrl held could go unnoticed. Cover the whole Latin alphabet bare and with Ctrl, Alt or the logo key, with and without Shift, and the general function keys under every modifier combination. Also cover Ctrl+Enter, Ctrl+Escape, Ctrl+Delete, Shift+F4 and Logo+F4.

Each table row holds one DialogKeyPress and the verdict it should get, which suits exceptions such as Alt+F4 but suits rules about whole groups of keys badly. The header states its policy as such rules: Ctrl+C, Ctrl+V and Ctrl+X pass, every other key with Ctrl, Alt or the logo key is swallowed apart from a few named exceptions, and every function key except Alt+F4 is swallowed. A row can only sample a rule like that, so a filter that goes wrong for one untried key would still satisfy the table.

The function key rows show the weakness well. F5 and F7 both build the same press, DialogKey::OtherFunctionKey with nothing held, and Shift+F10 adds only Shift. Nothing among those rows holds Ctrl, Alt or the logo key with OtherFunctionKey. Likewise, F4 is tried bare, with Alt and with Ctrl, but not with Shift or the logo key. Enter and Escape appear bare, and Delete appears bare and with Shift, although the header says these keys pass whatever is held.

For the individual keys I extend the table, because a named row is the clearest form for one press and the existing loop already prints the name on failure. For the letters and the general function keys I prefer loops in two separate tests. Writing those out as rows would mean 208 rows for the letters and 16 for the function keys, and nobody would read them. The letter loop states the clipboard exception once, as c, v or x, and expects Swallow for the other 23 letters with Ctrl.

Take Ctrl+F5 as an example, which is OtherFunctionKey with control set to true. If the filter wrongly let it through, the F5, F7 and Shift+F10 rows would all still pass. In the new loop, held equal to 1 builds exactly that press and expects Swallow, so the test fails and reports the value 1. For Ctrl+K, the letter loop reaches 'k' with clipboard equal to false and also expects Swallow, while for 'v' it expects Pass. Ctrl+Delete gets its own row expecting Pass, so a filter that swallowed every Ctrl press outside the clipboard letters would now be caught there.

Some combinations need care. The header names Alt+F4 as passing but does not say what happens when Ctrl is held as well, so the modifier loop uses OtherFunctionKey and leaves F4 to explicit rows. I add Ctrl alone to Enter, Escape and Delete, since Alt or the logo key with them is often claimed by the window system before a dialog receives it. The header also does not mention Shift together with Ctrl+C. The filter probably ignores Shift there, and I still have to check that against the table's clipboard rows before relying on it for v and x.

A failure inside a loop has to identify its press as precisely as a row does. The letter loop therefore sets a trace with the letter and the Shift state, and the source line of the failing expectation tells which other modifier is held. The function key loop prints the held bits, and its comment gives their order. Only expectations are new, and FilterDialogKey itself needs no change if it follows its header.

@@ -27,6 +27,9 @@
         {"Escape", {DialogKey::Escape}, pass},
         {"Delete", {DialogKey::Delete}, pass},
         {"Shift+Delete", {DialogKey::Delete, 0, false, true}, pass},
+        {"Ctrl+Enter", {DialogKey::Enter, 0, true}, pass},
+        {"Ctrl+Escape", {DialogKey::Escape, 0, true}, pass},
+        {"Ctrl+Delete", {DialogKey::Delete, 0, true}, pass},
         {"Insert", {DialogKey::Insert}, swallow},
         {"Ctrl+Insert", {DialogKey::Insert, 0, true}, pass},
         {"Shift+Insert", {DialogKey::Insert, 0, false, true}, pass},
@@ -48,6 +51,8 @@
         {"Alt+F4", {DialogKey::F4, 0, false, false, true}, pass},
         {"F4", {DialogKey::F4}, swallow},
         {"Ctrl+F4", {DialogKey::F4, 0, true}, swallow},
+        {"Shift+F4", {DialogKey::F4, 0, false, true}, swallow},
+        {"Logo+F4", {DialogKey::F4, 0, false, false, false, true}, swallow},
         {"F5", {DialogKey::OtherFunctionKey}, swallow},
         {"F7", {DialogKey::OtherFunctionKey}, swallow},
         {"Shift+F10", {DialogKey::OtherFunctionKey, 0, false, true}, swallow},
@@ -55,3 +60,31 @@
     // Each failure carries the row's name, so a wrong verdict points straight at its key.
     for (const Case& c : cases) EXPECT_EQ(FilterDialogKey(c.press), c.verdict) << c.name;
 }
+
+// The whole alphabet, with and without Shift: a bare letter types, Ctrl passes c, v and x alone,
+// and Alt or the logo key swallows the letter.
+TEST(DialogKeys, EveryLetterFollowsTheRuleOfItsModifier) {
+    const auto pass = KeyVerdict::Pass;
+    const auto swallow = KeyVerdict::Swallow;
+    for (const bool shift : {false, true}) {
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            SCOPED_TRACE(testing::Message() << "letter " << letter << ", shift " << shift);
+            const bool clipboard = letter == 'c' || letter == 'v' || letter == 'x';
+            const DialogKey key = DialogKey::Other;
+            EXPECT_EQ(FilterDialogKey({key, letter, false, shift}), pass);
+            EXPECT_EQ(FilterDialogKey({key, letter, true, shift}), clipboard ? pass : swallow);
+            EXPECT_EQ(FilterDialogKey({key, letter, false, shift, true}), swallow);
+            EXPECT_EQ(FilterDialogKey({key, letter, false, shift, false, true}), swallow);
+        }
+    }
+}
+
+// The bits of held are, from the lowest, Ctrl, Shift, Alt and the logo key. F4 has its own rows
+// in the table because Alt+F4 passes.
+TEST(DialogKeys, OtherFunctionKeysAreSwallowedWhateverIsHeld) {
+    for (int held = 0; held < 16; ++held) {
+        const DialogKeyPress press{DialogKey::OtherFunctionKey, 0, (held & 1) != 0,
+                                   (held & 2) != 0, (held & 4) != 0, (held & 8) != 0};
+        EXPECT_EQ(FilterDialogKey(press), KeyVerdict::Swallow) << "held " << held;
+    }
+}
